The caption tests measure painted text and looks by counting pixels near a colour, but a measurement that has nothing to look at goes unnoticed. An empty area gives a count of 0, so a check that a colour is absent passes without a pixel being read. In the test for a maximised child's caption, a plain caption that paints no text even makes the width check easier to pass. Measuring an empty area, or one reaching outside the bitmap, should fail the test with a clear message. The ellipsis and maximised-child tests should first establish that text was found.

Count loops over the rows and columns of R and adds one for each pixel whose summed channel differences stay under 120. It never asks whether R is a usable area. If R is empty, the loops do not run and the result is 0, which is also the honest answer for an area where the colour really is absent. A caller cannot tell the two apart, and a check that expects 0 is satisfied by both.

An area that reaches past the bitmap has a similar problem. PixelAt then asks the canvas for pixels that do not exist, and whatever comes back is probably an invalid colour that matches none of the test colours. I would have to check the canvas to be certain, but the tests should not depend on it either way. Such an area is a mistake in the test or in the bounds it was given, and it should be reported as one.

Columns has a documented answer for finding nothing, namely -1 for both ends. That is a good convention, but it only helps when the caller looks at it. The test of the maximised child takes just the second value of each result and subtracts them. If the plain caption paints no text, plainEnd is -1, and the check that suffixEnd - plainEnd exceeds 60 becomes easier to pass. With a suffixEnd of 60, the difference is 61 and the test passes, although it has compared the suffixed text with nothing.

The central step is to check the area once, in a small helper that both Count and Columns call. It accepts an area that has a positive width and height and lies wholly inside the bitmap. For anything else it records a non-fatal failure that gives the four edges and the bitmap size. Count then answers -1, a value no real count can have, so a check for exactly 0 fails as well. Columns answers its usual pair of -1 values.

I considered clipping R to the bitmap instead. That would avoid reading pixels that do not exist, but an area wholly outside would shrink to nothing and give 0 again, which is the silent answer I want to get rid of. I also considered asserting on the bounds in each test, but that repeats the same condition at many call sites and is easy to forget in the next one. A non-fatal failure suits the helpers because they return values, and the fatal GoogleTest assertions can only be used in functions that return void.

Columns needs its own call to the area check, even though it goes through Count for each one-pixel strip. With an R of zero width its loop never reaches Count, so the mistake would stay hidden. With an R that is too tall, every strip would record its own failure. Checking R up front gives exactly one message in both situations, and the strips of an accepted area are themselves always acceptable.

In the maximised-child test I keep both ends of each measurement and require that the plain text has a start before comparing anything. This test draws with the caption description from the fixture, whose alignment is left-justified, so the suffix should extend the text to the right and leave its start alone. I therefore also expect both starts to be equal, which ties the 60-pixel difference to the added text rather than to a shifted caption. The existing width check stays as it is.

In the ellipsis test, a missing text gives a last of -1. The lower bound on last already catches that, but it is an EXPECT, so the test would go on to build a strip from last - 1, which is -2. With the new area check that would add a second, confusing failure about an unusable area. Requiring a found start before the other checks stops the test at the real cause.

The helpers deserve a test of their own, because the other caption results rest on them. A white 10 x 4 bitmap with a 3 x 2 block of the active text colour should give a count of 6 and the columns 3 and 5, while the inactive text colour gives 0 and the pair of -1 values. The tolerance is worth pinning too. A fill of 0x282828 is 40 away from black in each channel, which sums to 120 and is not counted, whereas 0x282827 sums to 119 and counts for all 40 pixels.

The same test should pass areas that are empty or one pixel beyond each edge. For TRect{4, 0, 4, 4} the present Count returns 0 without complaint; afterwards it returns -1 and records a failure. To expect that failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which belongs to the library these tests already use. It insists on exactly one failure, so it also confirms that Columns reports a bad area once and not once per column.

@@ -5,6 +5,8 @@
  * frame and counts pixels near those colours. Animation steps run only when the test clock is
  * advanced and messages are pumped, so every frame count is checked at a known point.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "skin/engine/form/skinframe_testing.h"
@@ -59,8 +61,19 @@
       if (auto* c = dynamic_cast<TbsSkinCaptionObject*>(SF->Objects(i))) return c;
     return nullptr;
   }
-  // Pixels of R near colour C (text edges are smoothed).
+  // Whether R is a non-empty area inside B. Any other area fails the test: a check that a colour is
+  // absent would otherwise pass there without having looked at the picture.
+  static bool Measurable(TBitmap* B, const TRect& R) {
+    if (R.Left >= 0 && R.Top >= 0 && R.Left < R.Right && R.Top < R.Bottom && R.Right <= B->Width() &&
+        R.Bottom <= B->Height())
+      return true;
+    ADD_FAILURE() << "cannot measure the area " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom
+                  << " of a " << B->Width() << " x " << B->Height() << " bitmap";
+    return false;
+  }
+  // Pixels of R near colour C (text edges are smoothed); -1 when R cannot be measured.
   static int Count(TBitmap* B, const TRect& R, TColor C) {
+    if (!Measurable(B, R)) return -1;
     // A pixel counts when the summed channel differences stay under 120. For example, a smoothed
     // edge pixel that is 40 off in each channel sums to exactly 120 and is not counted.
     int n = 0;
@@ -76,6 +89,8 @@
   }
   // The first and last column of R holding colour C (-1, -1 for none).
   static std::pair<int, int> Columns(TBitmap* B, const TRect& R, TColor C) {
+    // Checked here as well, so that a bad area is reported once and not per column.
+    if (!Measurable(B, R)) return {-1, -1};
     // Each column is tested as a one-pixel strip of R.
     int first = -1, last = -1;
     for (int x = R.Left; x < R.Right; ++x)
@@ -94,6 +109,34 @@
     }
   }
 };
+
+// The measuring helpers themselves, on a 10 x 4 bitmap: what they find, where the colour tolerance
+// ends, and that an empty area or one past an edge of the bitmap is a failure.
+TEST_F(SkinCaptionTest, MeasuringNeedsAnAreaInsideTheBitmap) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetSize(10, 4);
+  const TRect all{0, 0, 10, 4};
+  Fill(&b, all, clWhite);
+  Fill(&b, TRect{3, 1, 6, 3}, kActiveText);
+  EXPECT_EQ(Count(&b, all, kActiveText), 6);
+  EXPECT_EQ(Columns(&b, all, kActiveText), std::make_pair(3, 5));
+  EXPECT_EQ(Count(&b, all, kInactiveText), 0);
+  EXPECT_EQ(Columns(&b, all, kInactiveText), std::make_pair(-1, -1));
+  // 40 off in each channel sums to 120 and is not counted; one less is.
+  Fill(&b, all, 0x282828);
+  EXPECT_EQ(Count(&b, all, clBlack), 0);
+  Fill(&b, all, 0x282827);
+  EXPECT_EQ(Count(&b, all, clBlack), 40);
+  // No width, no height, then one pixel past each edge.
+  for (const TRect& r : {TRect{4, 0, 4, 4}, TRect{0, 2, 10, 2}, TRect{-1, 0, 10, 4}, TRect{0, -1, 10, 4},
+                         TRect{0, 0, 11, 4}, TRect{0, 0, 10, 5}}) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(&b, r, clBlack), "cannot measure the area");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(Columns(&b, r, clBlack), "cannot measure the area");
+  }
+}
 
 // Frames are numbered from 1 here. With 48 / 3 = 16 the frames stack, so frame 2 starts at y 20 +
 // 16 = 36. With 90 / 3 = 30 they sit side by side, so frame 2 starts at x 30. With no frames the
@@ -206,6 +249,8 @@
   auto f = Frame();
   SaveZoomed(f.get(), TRect{300, 0, 400, 20}, "caption-ellipsis.png");
   auto [first, last] = Columns(f.get(), c->FBounds, kActiveText);
+  // Without any text there is no end to check.
+  ASSERT_GE(first, 0);
   // The text stops inside the area, within 12 pixels of its right edge.
   EXPECT_LT(last, text.Right);
   EXPECT_GT(last, text.Right - 12);
@@ -286,8 +331,12 @@
   childSkin->SetWindowState(2);
   fc->DrawCaptionText(suffixed.Canvas(), 0, 0, true);
   const TRect all{0, 0, plain.Width(), plain.Height()};
-  const int plainEnd = Columns(&plain, all, kActiveText).second;
-  const int suffixEnd = Columns(&suffixed, all, kActiveText).second;
+  const auto [plainStart, plainEnd] = Columns(&plain, all, kActiveText);
+  const auto [suffixStart, suffixEnd] = Columns(&suffixed, all, kActiveText);
+  // A plain caption without text would end at -1 and make the width check below easier to pass.
+  ASSERT_GE(plainStart, 0);
+  // The text is left-justified, so the child's caption moves only its end.
+  EXPECT_EQ(suffixStart, plainStart);
   // " - [photo.png]" is wider than 60 pixels in a 13-pixel font.
   EXPECT_GT(suffixEnd - plainEnd, 60);
 }
